In the steering test and the hand brake slope test, the case tables are rows of bare numbers. A reader has to look back at the struct to learn which number is the steer input, the sign or the distance limit. The slope test also reuses one input object that changes between its two runs. Make both tests readable where the values stand, with the same checks and values.

Both tests declare a local `Case` struct and loop over a braced list of positional values. In `SteersToTheSideAsked` the right-hand row is `Case{"right", 1.0f, -1.0f}`, and nothing in that row says that the first number is the input and the second the expected sign of X. In `HandBrakeHoldsOnASlope` the rows end in `0.05f, 0.0f` and `1e9f, 1.0f`, with the maximum ahead of the minimum, which is the reverse of how a range is usually read. The cause is the positional form itself: neighbouring `float` members are interchangeable to the compiler.

That matters most in the steering test. If someone writes the right-hand row as `Case{"right", -1.0f, 1.0f}`, it compiles and is simply the left-hand case under the wrong name, so the checks would be just as content with it and only the trace would mislead. Designated initializers put the member name beside each value, so the row becomes `.steer = 1.0f, .xSign = -1.0f`. The physics headers already default `operator<=>`, so the program is built as C++20 and this syntax is available. I prefer it to a comment beside each number, because the compiler checks member names and does not check comments.

I rename `sign` to `xSign`, since a bare `.sign` in a row would still send the reader to the struct. Its comment speaks of the heading's X component only, yet the same factor also multiplies `f.position().x`, so the comment should cover both. In the slope test I put `minMetres` before `maxMetres`. Designators have to follow declaration order, so the struct and the rows change together. The remark about the released case then belongs directly above its row.

The slope test has a second form of the same awkwardness: it creates a `VehicleInput`, sets `handBrake`, runs, overwrites the field and runs again. To know what the second run gets, one has to follow `in` through the body. Passing `{.handBrake = true}` and then `{.handBrake = c.handBrake}` states each input at its call. `VehicleInput` is an aggregate whose members all have default initializers, so throttle, brake and steer stay 0 and `reverse` stays false, as they are with `in`. A helper next to `throttle` and `brake` would also work, but it would have to go into the shared fixture header for the sake of one test.

No behaviour should differ. The held case runs one second and then five with the hand brake on, and must move at most 0.05 m. The released case runs one second with it on and five with it off, and must move at least 1 m. I keep `1e9f` as the limit that is in effect absent, because infinity would accept a result that the present check rejects. The steering rows still multiply X by -1 for right and by 1 for left, against the same thresholds of 0.3 and 1. These tests already pin down the behaviour, so no new one is needed.

@@ -110,9 +110,13 @@
     struct Case {
         const char* name;
         float steer;
-        float sign; // of the heading's X component: right is -X
-    };
-    for (const Case& c : {Case{"right", 1.0f, -1.0f}, Case{"left", -1.0f, 1.0f}}) {
+        float xSign; // of X in the heading and the position: right is -X
+    };
+    const Case cases[] = {
+        {.name = "right", .steer = 1.0f, .xSign = -1.0f},
+        {.name = "left", .steer = -1.0f, .xSign = 1.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BusFixture f;
         f.sim.startEngine(f.vehicle);
@@ -120,8 +124,8 @@
         f.run(2.0f, throttle(0.3f, c.steer));
         // The sign folds both sides into one check: turning right, a heading X of -0.5 times -1
         // gives 0.5, which passes.
-        EXPECT_GT(f.forward().x * c.sign, 0.3f);
-        EXPECT_GT(f.position().x * c.sign, 1.0f);
+        EXPECT_GT(f.forward().x * c.xSign, 0.3f);
+        EXPECT_GT(f.position().x * c.xSign, 1.0f);
         float angle = f.sim.state(f.vehicle).steerAngleDegrees;
         // The angle has the sign of the steer input, so the product is positive on both sides.
         EXPECT_GT(angle * c.steer, f.tuning.maxSteerHighSpeedDegrees * 0.9f);
@@ -154,22 +158,23 @@
     struct Case {
         const char* name;
         bool handBrake;
+        float minMetres;
         float maxMetres;
-        float minMetres;
-    };
-    // The released case has in effect no upper limit but must roll at least a metre, which proves
-    // that the slope would move the held bus too.
-    for (const Case& c : {Case{"held", true, 0.05f, 0.0f}, Case{"released", false, 1e9f, 1.0f}}) {
+    };
+    const Case cases[] = {
+        {.name = "held", .handBrake = true, .minMetres = 0.0f, .maxMetres = 0.05f},
+        // Has in effect no upper limit but must roll at least a metre, which proves that the
+        // slope would move the held bus too.
+        {.name = "released", .handBrake = false, .minMetres = 1.0f, .maxMetres = 1e9f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BusFixture f(8.0f); // 14 % gradient
-        VehicleInput in;
-        in.handBrake = true;
         // Both cases first stand with the hand brake on, so settling on the slope is not counted
         // as rolling.
-        f.run(1.0f, in);
+        f.run(1.0f, {.handBrake = true});
         glm::vec3 start = f.position();
-        in.handBrake = c.handBrake;
-        f.run(5.0f, in);
+        f.run(5.0f, {.handBrake = c.handBrake});
         float moved = glm::length(f.position() - start);
         EXPECT_LE(moved, c.maxMetres);
         EXPECT_GE(moved, c.minMetres);
